The panel painting tests look at only a few hand-picked pixels in the bevel and colour band cases. A stray line, a gap in an edge or a band that spills over one side can pass unnoticed. The bevel cases also never have a picture beneath the lines. Please make the bevel and band cases account for every pixel of the painted panel, and run the bevel cases over a tiled picture as well as over the plain background. Cover more than two colours too, and check that a picture hides the bands completely. Every position checked today must stay checked.

The tests paint a PanelFace into a small image and compare colours with what the face should show. The plain background and tiling cases already loop over the whole image. The bevel cases instead carry a list of (x, y, colour) tuples, and the colour band case asks for a handful of positions. Those two are the weak spot, because the shape of a line or a rectangle is exactly what a few samples describe badly.

The bevel panel is 12 by 8, so it has 96 pixels. The raised case names 12 of them, the lowered case 7, and the case with a raised outer and a lowered inner bevel only 5. The innerRaised list even names (10, 1) twice. Everything outside these lists can have any colour, magenta included, and the case still passes.

Take the raised case and suppose the painter leaves a white pixel at (6, 3). The present list looks at (5, 4) and (1, 1) in the interior, so it finds nothing wrong. If the whole panel is compared, row 3 must be white at x 0, grey at x 11 and background between them, so the check fails and prints 6,3.

The band case has the same gap. With one colour it checks (4, 4), (5, 5), (24, 14), (25, 14), (24, 15) and (15, 10) on a 30 by 20 panel. If the second colour started at x 4 instead of x 5 for rows 5 to 14, none of these positions would show it, because (4, 4) lies above the band. A comparison of all pixels stops at 4,5, where the background is expected.

There is also a gap in the layering. The bevel test sets only outer and inner on the face that Flat() returns, so its lines are always drawn over the plain background. A raised outer bevel over a picture is sampled at just two edge pixels in the last test, and an inner bevel over a picture is not checked in the bevel table at all.

One option is to extend the tuple lists. I reject it, because a full list for one case would be 96 tuples that nobody can review, and a partial list keeps the same weakness. Another option is to compute the expected lines in the test with loops over x and y. That would repeat the painter's own arithmetic, including the end point rule, and a misunderstanding could then sit on both sides.

A drawing in text fits this data better. Each bevel case becomes eight strings of twelve letters, with W for kWhite, G for kGrey and a dot for a pixel that no bevel line covers. The raised case then reads like the panel itself: a white top row, a white left edge, a grey right edge and a grey bottom row. The end points at (0, 7) and (11, 1) appear as dots in the places where a reader expects a corner.

The dot should mean the layer below and not the background. With that meaning, the same eight strings serve twice: first over kBackground and then over a 4 by 3 picture tiled across the panel. The test only has to supply a function that gives the colour under a pixel. For the raised case, (0, 7) is expected to be kBackground in the first run and picture pixel (0, 1) in the second, because 7 modulo 3 is 1. The comment above the cases says that these end points keep the background, so its wording has to change with the meaning of the dot.

The drawings must not ask for more than the existing expectations support. The comment in the raised case gives the course of both lines and says that the end points are not drawn, which settles each edge pixel. The lowered case swaps the two colours, and the inner bevel follows the same course one pixel in, between (1, 1) and (10, 6). Each tuple in the current lists agrees with the letter at the same position, so no present check is lost.

The whole-image loop now exists twice, in the tiling test and in the background test. I move it into one helper that takes the image and a function of x and y, and I use it for all cases that compare against a computed colour. It keeps ASSERT_EQ with the coordinates in the message, so a wrong panel prints its first bad pixel and not hundreds of lines. Inside a helper, ASSERT_EQ returns only from the helper, so the second run over the picture still happens after a failure in the first. A SCOPED_TRACE tells the two runs apart.

For the bands, the comment above the test already states the rectangles: x 5 to 24 and y 5 to 14 for the second colour, and x 6 to 23 and y 6 to 13 for the third. As QRect values these are (5, 5, 20, 10) and (6, 6, 18, 8), since the last two arguments are width and height. A pixel is then expected to be the third colour, the second colour or the background, depending on which rectangle contains it. I keep the spacings at 5 and 1, because those are the values with a stated result.

The description of numColori in PanelFace says that 2 and more means two bands, but the test stops at 2. Running the same expectation for 2 and for 3 pins that down with almost no extra code. An implementation that compares numColori with exactly 2 would pass today and fail with 3. The case with no colours checks only (15, 10) at present, and it should expect the background everywhere.

The last test samples (7, 7) to show that the picture lies over the bands. Because the picture is tiled over the whole panel, the bands should not be visible anywhere. The simplest complete check is to paint the same face again with numColori set to 0 and require an equal image. The three existing samples stay, since they say what the image contains, while the comparison says only that the bands do not matter.

Some smaller things have to follow. The opening comment speaks of checking single pixels, which is no longer accurate. The file should include the string and vector headers that the drawings need, and QRect for the bands. The cases keep their names, sizes and bevel settings, so a failing case is still identified by the test name. Nothing in the painter changes, and the new expectations rest on the documented layering, line courses and band limits.

@@ -1,5 +1,5 @@
 /*
- * Tests PaintPanelFace by painting a PanelFace into a small RGB image and checking single pixels,
+ * Tests PaintPanelFace by painting a PanelFace into a small RGB image and checking all its pixels,
  * and tests TileOrigins by its list of tile corners. The image is filled with magenta first, so
  * any pixel the painter leaves untouched shows up as a mismatch. Faces start from Flat, which has
  * a background colour and no outer bevel, and each test adds a picture, bevels or colour bands.
@@ -9,6 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <string>
+#include <vector>
 
 #include "app/controls/PanelPainting.h"
 
@@ -42,6 +45,29 @@
   face.background = kBackground;
   face.outer = BevelCut::None;
   return face;
+}
+
+// The colour at (x, y) of a panel covered with copies of the picture from the top-left corner.
+QColor TiledColor(const QImage& picture, int x, int y) {
+  return picture.pixelColor(x % picture.width(), y % picture.height());
+}
+
+// Checks every pixel of the image against expected(x, y) and stops at the first mismatch.
+template <typename ColorAt>
+void ExpectEveryPixel(const QImage& image, ColorAt expected) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixelColor(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Checks the image against a drawing with one string per row: W is kWhite, G is kGrey, and a dot
+// is a pixel that no bevel line covers, so that it keeps the colour under(x, y).
+template <typename ColorAt>
+void ExpectDrawing(const QImage& image, const std::vector<std::string>& rows, ColorAt under) {
+  ExpectEveryPixel(image, [&](int x, int y) -> QColor {
+    const char letter = rows.at(y).at(x);
+    return letter == 'W' ? kWhite : letter == 'G' ? kGrey : under(x, y);
+  });
 }
 
 TEST(TileOrigins, CoverTheWholePanelRowByRow) {
@@ -60,23 +86,19 @@
   // 21 by 11 is not a multiple of 4 by 3, so the partial tiles at the right and bottom edges are
   // checked too.
   const QImage image = Paint(21, 11, face);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 21; ++x)
-      ASSERT_EQ(image.pixelColor(x, y), face.picture.pixelColor(x % 4, y % 3)) << x << "," << y;
+  ExpectEveryPixel(image, [&](int x, int y) { return TiledColor(face.picture, x, y); });
 }
 
 TEST(PaintPanelFace, WithoutPictureShowsTheBackground) {
-  const QImage image = Paint(9, 6, Flat());
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(image.pixelColor(x, y), kBackground);
+  ExpectEveryPixel(Paint(9, 6, Flat()), [](int, int) { return kBackground; });
 }
 
 struct BevelCase {
   const char* name;
   BevelCut outer;
   BevelCut inner;
-  // (x, y, colour) to find; W = 12, H = 8.
-  std::vector<std::tuple<int, int, QColor>> pixels;
+  // The drawing to find, as ExpectDrawing reads it; 12 letters in each of 8 rows.
+  std::vector<std::string> rows;
 };
 
 class BevelTable : public ::testing::TestWithParam<BevelCase> {};
@@ -86,12 +108,17 @@
   PanelFace face = Flat();
   face.outer = c.outer;
   face.inner = c.inner;
-  const QImage image = Paint(12, 8, face);
-  for (const auto& [x, y, color] : c.pixels) EXPECT_EQ(image.pixelColor(x, y), color) << c.name << " at " << x << "," << y;
-}
-
-// In raised, (0, 7) and (11, 1) are line end points and keep the background. Inner bevels sit one
-// pixel in, between (1, 1) and (10, 6), and Space leaves every edge at the background.
+  ExpectDrawing(Paint(12, 8, face), c.rows, [](int, int) { return kBackground; });
+
+  // The same lines go over a picture, which then shows wherever the background did.
+  SCOPED_TRACE("with a picture");
+  face.picture = Picture(4, 3);
+  ExpectDrawing(Paint(12, 8, face), c.rows,
+                [&](int x, int y) { return TiledColor(face.picture, x, y); });
+}
+
+// In raised, (0, 7) and (11, 1) are line end points and keep the layer below. Inner bevels sit one
+// pixel in, between (1, 1) and (10, 6), and Space draws no line at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BevelTable,
     ::testing::Values(
@@ -100,28 +127,51 @@
         BevelCase{"raised",
                   BevelCut::Raised,
                   BevelCut::None,
-                  {{11, 0, kWhite}, {0, 0, kWhite}, {5, 0, kWhite}, {0, 6, kWhite}, {0, 7, kBackground},
-                   {1, 7, kGrey}, {10, 7, kGrey}, {11, 7, kGrey}, {11, 2, kGrey}, {11, 1, kBackground},
-                   {1, 1, kBackground}, {5, 4, kBackground}}},
+                  {"WWWWWWWWWWWW",
+                   "W...........",
+                   "W..........G",
+                   "W..........G",
+                   "W..........G",
+                   "W..........G",
+                   "W..........G",
+                   ".GGGGGGGGGGG"}},
         BevelCase{"lowered",
                   BevelCut::Lowered,
                   BevelCut::None,
-                  {{11, 0, kGrey}, {0, 0, kGrey}, {0, 6, kGrey}, {5, 7, kWhite}, {11, 3, kWhite},
-                   {0, 7, kBackground}, {11, 1, kBackground}}},
+                  {"GGGGGGGGGGGG",
+                   "G...........",
+                   "G..........W",
+                   "G..........W",
+                   "G..........W",
+                   "G..........W",
+                   "G..........W",
+                   ".WWWWWWWWWWW"}},
         BevelCase{"innerRaised",
                   BevelCut::None,
                   BevelCut::Raised,
-                  {{0, 0, kBackground}, {11, 7, kBackground}, {10, 1, kWhite}, {1, 1, kWhite}, {1, 5, kWhite},
-                   {1, 6, kBackground}, {2, 6, kGrey}, {10, 6, kGrey}, {10, 3, kGrey}, {10, 2, kBackground},
-                   {10, 1, kWhite}}},
+                  {"............",
+                   ".WWWWWWWWWW.",
+                   ".W..........",
+                   ".W........G.",
+                   ".W........G.",
+                   ".W........G.",
+                   "..GGGGGGGGG.",
+                   "............"}},
         BevelCase{"outerRaisedInnerLowered",
                   BevelCut::Raised,
                   BevelCut::Lowered,
-                  {{0, 0, kWhite}, {1, 1, kGrey}, {5, 6, kWhite}, {5, 7, kGrey}, {4, 4, kBackground}}},
+                  {"WWWWWWWWWWWW",
+                   "WGGGGGGGGGG.",
+                   "WG.........G",
+                   "WG........WG",
+                   "WG........WG",
+                   "WG........WG",
+                   "W.WWWWWWWWWG",
+                   ".GGGGGGGGGGG"}},
         BevelCase{"spaceDrawsNothing",
                   BevelCut::Space,
                   BevelCut::Space,
-                  {{0, 0, kBackground}, {11, 7, kBackground}, {1, 1, kBackground}, {10, 6, kBackground}}}),
+                  std::vector<std::string>(8, "............")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With spacings 5 and 1 on a 30 by 20 panel, the second colour fills x 5 to 24 and y 5 to 14. With
@@ -135,26 +185,25 @@
   face.secondaSpaziatura = 1;
   const int w = 30, h = 20;
 
+  const QRect secondBand(5, 5, 20, 10), thirdBand(6, 6, 18, 8);
+
   face.numColori = 1;
-  QImage one = Paint(w, h, face);
-  EXPECT_EQ(one.pixelColor(4, 4), kBackground);
-  EXPECT_EQ(one.pixelColor(5, 5), second);
-  EXPECT_EQ(one.pixelColor(w - 6, h - 6), second);
-  EXPECT_EQ(one.pixelColor(w - 5, h - 6), kBackground);
-  EXPECT_EQ(one.pixelColor(w - 6, h - 5), kBackground);
-  EXPECT_EQ(one.pixelColor(15, 10), second);
-
-  face.numColori = 2;
-  QImage two = Paint(w, h, face);
-  EXPECT_EQ(two.pixelColor(5, 5), second);
-  EXPECT_EQ(two.pixelColor(6, 6), third);
-  EXPECT_EQ(two.pixelColor(w - 7, h - 7), third);
-  EXPECT_EQ(two.pixelColor(w - 6, h - 6), second);
-  EXPECT_EQ(two.pixelColor(15, 10), third);
-
-  // With no colours, the middle keeps the background.
+  ExpectEveryPixel(Paint(w, h, face), [&](int x, int y) {
+    return secondBand.contains(x, y) ? second : kBackground;
+  });
+
+  // More than two colours paint the same two bands.
+  for (int numColori : {2, 3}) {
+    SCOPED_TRACE(numColori);
+    face.numColori = numColori;
+    ExpectEveryPixel(Paint(w, h, face), [&](int x, int y) {
+      return thirdBand.contains(x, y) ? third : secondBand.contains(x, y) ? second : kBackground;
+    });
+  }
+
+  // With no colours, the whole panel keeps the background.
   face.numColori = 0;
-  EXPECT_EQ(Paint(w, h, face).pixelColor(15, 10), kBackground);
+  ExpectEveryPixel(Paint(w, h, face), [](int, int) { return kBackground; });
 }
 
 TEST(PaintPanelFace, PictureAndBevelsGoOverTheBands) {
@@ -170,6 +219,10 @@
   EXPECT_EQ(image.pixelColor(7, 7), face.picture.pixelColor(1, 1));
   EXPECT_EQ(image.pixelColor(3, 0), kWhite);
   EXPECT_EQ(image.pixelColor(15, 5), kGrey);
+
+  // The picture hides the bands completely, so the face without them gives the same image.
+  face.numColori = 0;
+  EXPECT_TRUE(image == Paint(16, 12, face));
 }
 
 }  // namespace
